When a header card test fails, its message often does not say what the card builder produced. In the linear system test a wrong card reports only that a flag was false, plus the expected text. The three TAN-SIP and command-line tests that count cards report two numbers, and the check on where a command-line comment ends prints a bare true or false. Please make these failures show the actual card, the keywords present or the column reached, so that a regression can be diagnosed from the test log. No check may become weaker.

The loop over `exact` in the linear test sets `seen` when any card equals `card80(text)`, then runs `EXPECT_TRUE(seen) << text`. That throws away the most useful fact, namely the card that was generated in place of the expected one. The checks on `cards.size()` have a similar problem, because an `ASSERT_EQ` against 75, 33, 18 or 16 prints two numbers and stops the test. The column check is `EXPECT_EQ(... < 78, true)`, so the comparison has already collapsed to a bool before Google Test sees it.

Take the `PLTSOLVD` entry as an example, and suppose the builder wrote `F` where the entry has `T`. Today the log says that `seen` is false where true was expected, followed by the expected card, and nothing tells me whether the card is missing, shifted by a column or carries another value. With the new lines the comparison is between two strings, so the log holds both the generated card with `F` and the expected card with `T`. If the card is absent, the left-hand string says that there is no `PLTSOLVD` card and lists the keywords that are there.

To get there I look the card up by keyword and compare it with `EXPECT_EQ`. The keyword comes from the expected card itself through `card_keyword`, which takes the first 8 characters and drops trailing blanks, so the `exact` table needs no second column. Keeping the `seen` flag and dumping the whole header on failure would be a smaller step, but the reader would then have to search fifteen 80-column lines for the one that differs.

The lookup returns the first card with the keyword, and that must not loosen anything. If the first such card equals the expected text, then some card equals it, so whatever passes the new check also passes the old one. The reverse does not hold: with a wrong card followed by a correct duplicate, the old flag would be true and the new comparison fails. That is slightly stricter, and it should not affect the present output, because the comment in the loop says that the keyword list is already checked above it.

For the counts I append the keywords in output order. If one coefficient card went missing from the SIP header, the present message would say 74 against 75. With the list added, the gap can be found by reading the names. I build the line by hand instead of using `testing::PrintToString` on the vector, because Google Test shortens a printed container after 32 elements. That would hide most of a 75-card header, including the inverse terms, where a miscount is quite likely. The helper reuses `keywords`, so the names are extracted in the same way as in the order checks.

The counts have to stay `ASSERT_EQ`, since the lines after them index into the vector, for example `cards[30]` and `cards[17]`. A streamed message is only shown on failure, so a passing run prints nothing new.

For the comment width I use `EXPECT_LT` on the result of `find_last_not_of(' ')` with the bound 78u, and stream the card. The bound is unchanged: a full comment has a 16-character prefix and 62 characters of text, so its last character sits at index 77 and passes. If a split allowed 63 characters, the present line would only report false against true, while the new one reports 78 against 78 together with the card. An entirely blank card gives `npos`, which fails both forms. Using a `std::size_t` index also removes the cast inside the subscript.

No expected value changes: the entries in `exact`, the four counts and the column bound are the same, so the tests should pass against the present builder. What I would check by hand is the failure output, by temporarily altering one expected card and one count and reading the log. A permanent test of the two helpers seems excessive, because they contain one loop each and the existing tests call both of them.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// All keywords of a header on one line, for failure messages. Google Test shortens a printed
+// container after 32 elements, which would hide most of a SIP header.
+std::string keyword_list(const FitsHeader& cards) {
+    std::string out = "keywords:";
+    for (const auto& keyword : keywords(cards)) out += " " + keyword;
+    return out;
+}
+
+// The first card with the keyword. When there is none, a text that says so and lists the keywords
+// present; it never equals an expected card, so a comparison fails and shows it.
+std::string card_with_keyword(const FitsHeader& cards, const std::string& keyword) {
+    for (const auto& c : cards) {
+        if (card_keyword(c) == keyword) return c;
+    }
+    return "no " + keyword + " card; " + keyword_list(cards);
+}
+
 TEST(WcsCards, LinearCentreSystem) {
     // Without SIP the reference values come from the centre system (CRVAL1 83.625, CRPIX1 1024.5),
     // and only PLTSOLVD follows the 14 linear cards.
@@ -160,11 +177,10 @@
         "PLTSOLVD=                    T / Astrometric solution by Vesquin",
     };
     for (const char* text : exact) {
-        bool seen = false;
-        // Each exact card may sit anywhere in the output; the keyword list above already checks
-        // the order.
-        for (const auto& c : cards) seen = seen || c == card80(text);
-        EXPECT_TRUE(seen) << text;
+        // Each exact card is looked up by its keyword, so a failure shows the generated card next
+        // to the expected one; the keyword list above already checks the order.
+        const std::string expected_card = card80(text);
+        EXPECT_EQ(card_with_keyword(cards, card_keyword(expected_card)), expected_card);
     }
     for (const auto& c : cards) EXPECT_EQ(c.size(), 80u) << c;
 }
@@ -174,7 +190,7 @@
     // BP_ORDER plus 21, and PLTSOLVD. That puts A_ORDER at index 14, AP_ORDER at 30 and BP_ORDER
     // at 52.
     FitsHeader cards = wcs_cards(sample_sip(5), sample_centre(), true, "");
-    ASSERT_EQ(cards.size(), 75u);
+    ASSERT_EQ(cards.size(), 75u) << keyword_list(cards);
     auto k = keywords(cards);
     EXPECT_EQ(cards[0], card80("CTYPE1  =       'RA---TAN-SIP' / TAN (gnomonic) projection + SIP distortions"));
     // With SIP the reference values come from the TanSipWcs, not from the centre system.
@@ -216,7 +232,7 @@
     FitsHeader cards = wcs_cards(sip, sample_centre(), true, "");
     // The 14 linear cards, 8 A cards, 8 B cards, the two inverse order cards and PLTSOLVD make 33.
     // An empty inverse still writes AP_ORDER, here as -1, with BP_ORDER straight after it.
-    ASSERT_EQ(cards.size(), 33u);
+    ASSERT_EQ(cards.size(), 33u) << keyword_list(cards);
     EXPECT_EQ(cards[30], card80("AP_ORDER=                   -1 / Inverse polynomial order. Sky to pixel"));
     EXPECT_EQ(card_keyword(cards[31]), "BP_ORDER");
 }
@@ -228,15 +244,18 @@
     FitsHeader cards = wcs_cards(sample_sip(5), sample_centre(), false, line);
     // The 130 characters split into 62, 62 and 6 after the 16-character "COMMENT cmdline:" prefix,
     // so each comment ends by column 78. The 15 linear cards plus 3 comments make 18.
-    ASSERT_EQ(cards.size(), 18u);
+    ASSERT_EQ(cards.size(), 18u) << keyword_list(cards);
     EXPECT_EQ(cards[15], card80("COMMENT cmdline:" + line.substr(0, 62)));
     EXPECT_EQ(cards[16], card80("COMMENT cmdline:" + line.substr(62, 62)));
     EXPECT_EQ(cards[17], card80("COMMENT cmdline:" + line.substr(124)));
-    for (int i = 15; i < 18; ++i) EXPECT_EQ(cards[static_cast<std::size_t>(i)].find_last_not_of(' ') < 78, true);
+    // The 0-based index of the last character, so a failure shows how far the comment runs.
+    for (std::size_t i = 15; i < 18; ++i) {
+        EXPECT_LT(cards[i].find_last_not_of(' '), 78u) << cards[i];
+    }
 
     // Bytes a card may not hold (control characters, UTF-8) are written as "?".
     FitsHeader odd = wcs_cards(sample_sip(5), sample_centre(), false, "a\tb\xC3\xA9\x7F\n~");
-    ASSERT_EQ(odd.size(), 16u);
+    ASSERT_EQ(odd.size(), 16u) << keyword_list(odd);
     // Each of the five bytes tab, 0xC3, 0xA9, 0x7F and newline becomes one "?", while the
     // printable a, b and ~ stay as they are.
     EXPECT_EQ(odd[15], card80("COMMENT cmdline:a?b????~"));
